The InvokeResponder tests are too weak on refusals and on racing answers. In the racing test, the first thread can answer before the last one exists, and only the number of answers is checked, so a mixed-up answer would pass. The test on what the deliverer holds covers a resolve and a dropped call, but not a reject. We want the eight threads to really contend, the surviving answer checked as one that a thread gave, a refusal given first shown to stand, and a reject shown to release the deliverer. Otherwise a broken refusal path could go unnoticed.

RacingThreadsDeliverExactlyOneAnswer is meant to prove that concurrent calls yield a single answer, but nothing in it makes the calls concurrent. The loop creates eight jthreads one after another, and each thread calls resolve() or reject() as soon as it runs. Both calls are short compared with starting a thread, so thread 0 may well have delivered "0" before the thread with index 1 is constructed. In that schedule the test only repeats what a sequential test shows, and a missing lock or a non-atomic flag in the responder would probably survive it.

The second weakness is the check after the join, which looks only at delivered.answers.size(). Suppose a faulty responder took the verdict from one call and the text from another, and delivered ok as true with the payload "refused 3". The size is 1, so the present check passes, although the page would be handed a refusal text as if it were a JSON value. An empty payload would pass as well.

The refusal path has a related gap in the deliverer test. Its loop runs over answered being true or false: true calls worker_copy->resolve("null") and false drops the last copy. The header promises that deliver is destroyed right after its one call, whichever way the answer is given. If reject() kept the deliverer alive until the last copy went, this test would still pass. That is the failure the test exists to catch, because the WebKit reply could then be released on a worker thread.

The rule that the first answer wins needs its refusal side too. The payload check just ahead of the dropped-call test expects {"a":1}, which is a resolved value. I want the opposite order pinned down as well: a reject comes first, then a resolve through another copy, then a second reject. With "offline" as the first text, exactly one answer must arrive, with ok false and the payload "offline". A responder that let a later success replace a refusal would fail there every time, without depending on thread timing.

For the race, I use a std::latch sized to the number of threads, and each thread calls arrive_and_wait() just before it answers. No thread can then reach resolve() or reject() until all eight have started. A sleep would be slower and would guarantee nothing, while an atomic flag to spin on would be a hand-written latch. The file already relies on std::jthread, which is C++20, so std::latch asks for no newer language version, only its header.

Lifetime matters here, because the lambda captures the latch by reference. I declare it before the threads vector, so the vector is destroyed first and its jthreads join while both the latch and the responder still exist. The existing comment explains that order for the responder alone, so it has to mention the latch as well. The thread count now serves both the latch and the loop. It becomes one constant, because a mismatch between the two could leave threads waiting forever.

The latch does not force any particular interleaving. The scheduler may still release the threads one by one, so a passing run is no proof of correctness, but the calls now have a real chance to overlap. I considered repeating the race over many rounds, but that multiplies thread creation in an ordinary unit test. Holding all the threads at the call removes the main reason why they would not meet.

The check on the surviving answer must not assume a winner. Even indices resolve with their own number and odd ones reject with "refused " and the number. If ok is true, the payload has to be "0", "2", "4" or "6"; otherwise it has to be "refused 1", "refused 3", "refused 5" or "refused 7". Under this check the mixed answer from before, ok true with "refused 3", fails. A legitimate win by thread 3, with ok false and the same text, passes. The size check becomes an ASSERT_EQ, because the code after it reads answers[0]. gmock's AnyOf states the alternatives directly.

In the deliverer test, a bool can no longer describe the endings, so the loop runs over three names: resolved, rejected and dropped unanswered. The name also serves as the trace text, so a failure says which ending broke. For the rejected ending, worker_copy->reject("offline") posts held once, posted.clear() releases that copy, and watch must then be expired while worker_copy is still alive. The comment before that check speaks of the answered case, so it has to cover resolve and reject.

All of these expectations follow from the contract in the responder's header: the first answer wins, a refusal carries its text, and the deliverer goes right after its one call. The responder itself therefore needs no change, and the tests should pass against it as it stands. The dropped ending keeps its present meaning, since it still resets worker_copy without an answer.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,22 @@
   EXPECT_EQ(delivered.answers[0].payload, R"({"a":1})");
 }
 
+// The same rule with the refusal first: the reject is delivered with its own text, and neither the
+// resolve through the other copy nor a second reject replaces it.
+TEST(InvokeResponder, ARefusalGivenFirstIsNotOverturned) {
+  Delivered delivered;
+  {
+    const InvokeResponder responder("refresh_news", delivered.sink());
+    const InvokeResponder copy = responder;
+    copy.reject("offline");
+    responder.resolve("null");
+    copy.reject("late");
+  }
+  ASSERT_EQ(delivered.answers.size(), 1u);
+  EXPECT_FALSE(delivered.answers[0].ok);
+  EXPECT_EQ(delivered.answers[0].payload, "offline");
+}
+
 // Destroying the original while a copy lives delivers nothing. Only resetting the last copy sends
 // the rejection, with a text naming the command.
 TEST(InvokeResponder, DroppedUnansweredRejectsOnceWhenTheLastCopyGoes) {
@@ -63,13 +80,18 @@
   Delivered delivered;
   {
     const InvokeResponder responder("start_game_operation", delivered.sink());
-    // The threads vector is declared after the responder, so the jthreads join before the
-    // responder is destroyed, and every call has finished before the count is read.
+    // The latch holds each thread just before its call until all of them have started. Otherwise
+    // the first thread could answer before the last one exists, and nothing would race.
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    // The threads vector is declared after the responder and the latch, so the jthreads join
+    // before either is destroyed, and every call has finished before the answer is read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       // Each thread captures its own copy by value. Even indices resolve and odd ones reject, so
-      // whichever thread runs first decides the single answer.
-      threads.emplace_back([responder, i] {
+      // whichever call gets in first decides the single answer.
+      threads.emplace_back([responder, &start, i] {
+        start.arrive_and_wait();
         if (i % 2 == 0) {
           responder.resolve(std::to_string(i));
         } else {
@@ -78,14 +100,22 @@
       });
     }
   }
-  EXPECT_EQ(delivered.answers.size(), 1u);
+  ASSERT_EQ(delivered.answers.size(), 1u);
+  // Any thread may win, but the verdict and the payload must come from the same call.
+  const InvokeAnswer& answer = delivered.answers[0];
+  if (answer.ok) {
+    EXPECT_THAT(answer.payload, ::testing::AnyOf("0", "2", "4", "6"));
+  } else {
+    EXPECT_THAT(answer.payload,
+                ::testing::AnyOf("refused 1", "refused 3", "refused 5", "refused 7"));
+  }
 }
 
 // The page's deliverer holds the WebKit reply, which only the main thread may release: once the
 // answer is given, the responder keeps nothing of it, however long a worker keeps its copy.
 TEST(InvokeResponder, WhatTheDelivererHoldsGoesWithTheAnswer) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "dropped unanswered");
+  for (const std::string_view ending : {"resolved", "rejected", "dropped unanswered"}) {
+    SCOPED_TRACE(ending);
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
     std::vector<std::shared_ptr<int>> posted;
@@ -96,14 +126,16 @@
     held.reset();
     auto worker_copy = std::make_unique<InvokeResponder>(*responder);
     responder.reset();
-    if (answered) {
+    if (ending == "resolved") {
       worker_copy->resolve("null");
+    } else if (ending == "rejected") {
+      worker_copy->reject("offline");
     } else {
       worker_copy.reset();
     }
     ASSERT_EQ(posted.size(), 1u);
     posted.clear();  // the main loop has run and released the task
-    // In the answered case, worker_copy is still alive here. Expiry therefore shows the responder
+    // Once resolved or rejected, worker_copy is still alive here. Expiry then shows the responder
     // dropped the deliverer once it answered, not when its last copy went.
     EXPECT_TRUE(watch.expired());
   }
